Building a version resource currently keeps the whole block in memory as nested objects before any byte is output. Every string entry is copied several times on the way, and the size of each binary value is a literal that has to be kept in step with its contents by hand. Please rework the building so that entries go straight into the resulting block and the stored value sizes follow from what is actually written. The bytes produced for any given input must stay exactly as they are today, and callers should not need to change.

BuildVersionBlock currently works in two stages. It first assembles a tree of Node values, each with its own key, value bytes and vector of children, and then Write walks that tree recursively to produce the block. The tree has no other purpose: it is never searched, reordered or reused once Write has returned. The order in which the nodes are finally written is already known while the tree is being built.

The first cost of that tree is copying. The table node goes into the children of strings through the braced list {table}, and strings and vars go into root.children through {strings, vars}. The elements of an initializer list are const, so each of these steps copies the node into the list and then copies it again into the vector. A string entry is therefore deep-copied four times before out.insert copies its value into the block. For a handful of strings this is not slow, but it is work that serves nothing.

The second cost matters more to whoever maintains the format. Node keeps valueLength next to value, and nothing ties the two together. The root says 52 and then receives 13 words from a loop, with a comment explaining that the two agree. The translation says 4 and then receives two Append16 calls. If someone adds or drops a word and forgets the literal, the code still compiles and the header contains a wrong value length. TextNode does compute its length, but it has to remember to do so after filling the value.

I want to write each node directly into the block. The existing layout makes this easy, because Write already reserves two bytes for the total length and fills them in with Put16 once the children are done. I can split that function at the point where the value and children are appended. OpenNode writes the header, key and padding and returns the offset where the node begins, and CloseNode fills in the total length. Whatever is appended between the two calls belongs to the node, including any nested nodes.

The value length can be treated in the same way. OpenNode writes 0 for it, and the function that appends a value then stores the real number two bytes after the node's start, which I name kValueLengthOffset. WriteWords takes a list of 32-bit words, appends them and stores the number of words times four. WriteText appends the UTF-16 units with their terminator and stores the number of units plus one. Nodes that only hold children, such as StringFileInfo, never touch the field, so it stays 0 as it is now.

A smaller repair would be to keep Node, derive the value length inside Write and move the children with push_back instead of using braced lists. That would remove the literals and most of the copies. However, it would keep a data structure whose only reader is the function called right after it is built, and Write would still copy every value out of its own vector. Since the order is fixed, I prefer to drop the intermediate form altogether.

I also considered a scope object that fills in the length in its destructor, which would make it impossible to forget the closing call. The trouble is return block: locals are destroyed after the return value has been initialized, so if the vector is moved rather than constructed in place, the root's destructor would write into a moved-from vector. An extra pair of braces would avoid that, but it is a subtle rule to depend on. Explicit calls are plainer, and there are only five containers and leaves to close in BuildVersionBlock and one in WriteText.

Padding is where a rewrite like this could go wrong. Today Write pads before it takes begin, so the filler between two siblings is not part of the earlier sibling's length, yet it is part of the parent's length, because the parent is measured last. OpenNode keeps the same order: it calls Pad4 first and then records begin. CloseNode adds no padding, so the last child still ends at its own last byte. The second Pad4 after the key also stays unconditional, even for a node without a value.

The fixed information shows how the lengths come out. The root key VS_VERSION_INFO has 15 characters, so the six header bytes and 32 key bytes reach offset 38, and padding brings that to 40. The 13 words then end at offset 92. At present the header says 52 because the initializer says so. With WriteWords it says 52 because 13 words were appended, and if a fourteenth word were ever added it would say 56 without anyone touching a number.

Take one string, FileVersion with the value 1.0, as a second example. The key and header take 30 bytes, padding brings them to 32, and the four UTF-16 units including the terminator add 8. Under the present lines the node has length 40 and value length 4, and WriteText gives the same two numbers. With the default language and code page, the string table then has length 64, StringFileInfo has length 100, and the whole block has 260 bytes in both versions.

The translation needs a little care because it consists of two 16-bit fields, while WriteWords takes 32-bit words. The words are little-endian with the low half first, so I put info.language in the low 16 bits and info.codePage in the high 16 bits. For the defaults 0x0404 and 1200 the word is 0x04B00404, which is stored as the bytes 04 04 B0 04. That is what the two Append16 calls produce now. I cast the code page to uint32_t before shifting, so that the shift is not done in a signed int.

An empty string list is still valid. The loop over info.strings does nothing, the table is opened and closed with length 24, and StringFileInfo has length 60. Lengths beyond 16 bits are also treated as before: Put16 stores the low 16 bits of the total, and the text value length, which TextNode cuts with a cast to uint16_t, is now cut by Put16 in the same way. I do not want to introduce a new failure path in a rework that promises identical output.

Little else has to follow. The signature of BuildVersionBlock and the VersionResourceInfo it takes stay as they are, so callers get the same vector from the same input. The opening comment speaks of Node values and needs to describe the new arrangement. The bare 0 and 1 for the node type gain names in a small enum, because they now appear as arguments at each opening call, where a plain number would say little. WriteWords takes a std::initializer_list, so I include that header directly.

A test should pin the bytes rather than the structure of the code. The FileVersion example is a good base: it can check the total of 260, the value length 52 in the root, the value length 4 in both the string and the translation, and the four translation bytes. A second case with an empty list should expect 220 bytes. A third with two strings, the first ending off a 4-byte boundary, would show that the filler counts towards the table but not towards the first string. All three should hold before and after the rework, which is the property I care about most.

@@ -1,5 +1,5 @@
 /*
- * Builds the bytes of a VS_VERSIONINFO resource as a tree of Node values written depth first. Each
+ * Builds the bytes of a VS_VERSIONINFO resource as nested nodes, written straight to the block. Each
  * node is a little-endian header (length, value length and type), a NUL-terminated UTF-16 key,
  * padding to 4 bytes, the value, and then its children. The length is patched in after the
  * children are written. BuildVersionBlock fills the root with the 13-word fixed file information
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,13 +43,14 @@
     return out;
 }
 
-struct Node {
-    std::u16string key;
-    uint16_t type = 0;          // 1: the value is text
-    uint16_t valueLength = 0;   // characters for text, bytes otherwise
-    std::vector<uint8_t> value; // as stored
-    std::vector<Node> children;
+// The type in a node's header. It also decides the unit of the value length.
+enum class ValueType : uint16_t {
+    Binary = 0, // bytes
+    Text = 1,   // UTF-16 units
 };
+
+// Where the value length stands, counted from the start of its node.
+constexpr size_t kValueLengthOffset = 2;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -74,37 +76,50 @@
         out.push_back(0);
 }
 
-// Appends the node at a 4-aligned offset; its length ends with its last byte.
-void Write(std::vector<uint8_t>& out, const Node& node)
+// Starts a node at a 4-aligned offset and returns that offset. The value comes next, then the
+// children, and CloseNode ends the node.
+size_t OpenNode(std::vector<uint8_t>& out, const std::string& key, ValueType type)
 {
     Pad4(out);
     const size_t begin = out.size();
-    // This is a placeholder for the length, which Put16 fills in once the children are written.
+    // These are placeholders: CloseNode fills in the length, and whatever writes the value fills in
+    // the value length, which stays 0 for a node without a value.
     Append16(out, 0);
-    Append16(out, node.valueLength);
-    Append16(out, node.type);
-    for (char16_t c : node.key)
+    Append16(out, 0);
+    Append16(out, static_cast<uint32_t>(type));
+    for (char16_t c : Utf8ToUtf16(key))
         Append16(out, c);
     Append16(out, 0);
     Pad4(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children)
-        Write(out, child);
+    return begin;
+}
+
+void CloseNode(std::vector<uint8_t>& out, size_t begin)
+{
     // The length covers the header, key, padding, value and all children, but not padding added
     // later before a sibling.
     Put16(out, begin, static_cast<uint32_t>(out.size() - begin));
 }
 
-Node TextNode(const std::string& key, const std::string& value)
+// Appends the binary value of the node just opened at begin and sets its value length.
+void WriteWords(std::vector<uint8_t>& out, size_t begin, std::initializer_list<uint32_t> words)
 {
-    Node node{Utf8ToUtf16(key), 1, 0, {}, {}};
+    for (uint32_t word : words)
+        Append32(out, word);
+    Put16(out, begin + kValueLengthOffset, static_cast<uint32_t>(words.size() * sizeof(uint32_t)));
+}
+
+// Appends a whole node with a text value and no children.
+void WriteText(std::vector<uint8_t>& out, const std::string& key, const std::string& value)
+{
+    const size_t begin = OpenNode(out, key, ValueType::Text);
     const std::u16string text = Utf8ToUtf16(value);
     for (char16_t c : text)
-        Append16(node.value, c);
-    Append16(node.value, 0);
+        Append16(out, c);
+    Append16(out, 0);
     // The length counts UTF-16 units including the terminator: "1.0" gives 4.
-    node.valueLength = static_cast<uint16_t>(text.size() + 1);
-    return node;
+    Put16(out, begin + kValueLengthOffset, static_cast<uint32_t>(text.size() + 1));
+    CloseNode(out, begin);
 }
 
 // "1.2.3.4" as the two words of the fixed file information.
@@ -131,31 +146,31 @@
 {
     uint32_t high = 0, low = 0;
     ParseVersion(info.version, high, low);
-    // 52 is the byte size of the 13 32-bit words appended below; the file version and the product
-    // version both come from the same parsed version.
-    Node root{Utf8ToUtf16("VS_VERSION_INFO"), 0, 52, {}, {}};
-    for (uint32_t word :
-         {kSignature, kStructureVersion, high, low, high, low, 0x3Fu, 0u, kFileOsNtWindows32, kFileTypeApp, 0u, 0u, 0u})
-        Append32(root.value, word);
+    std::vector<uint8_t> block;
+    const size_t root = OpenNode(block, "VS_VERSION_INFO", ValueType::Binary);
+    // The file version and the product version both come from the same parsed version.
+    WriteWords(block, root,
+         {kSignature, kStructureVersion, high, low, high, low, 0x3Fu, 0u, kFileOsNtWindows32, kFileTypeApp, 0u, 0u, 0u});
 
     char tableKey[9];
     // The key is eight hex digits, language first: the defaults 0x0404 and 1200 give "040404B0".
     // The buffer also holds the terminator.
     std::snprintf(tableKey, sizeof tableKey, "%04X%04X", info.language, info.codePage);
-    Node table{Utf8ToUtf16(tableKey), 1, 0, {}, {}};
+    const size_t strings = OpenNode(block, "StringFileInfo", ValueType::Text);
+    const size_t table = OpenNode(block, tableKey, ValueType::Text);
     for (const auto& [name, value] : info.strings)
-        table.children.push_back(TextNode(name, value));
-    Node strings{Utf8ToUtf16("StringFileInfo"), 1, 0, {}, {table}};
+        WriteText(block, name, value);
+    CloseNode(block, table);
+    CloseNode(block, strings);
 
-    // The value is 4 binary bytes: the language, then the code page, the same pair as the table
-    // key.
-    Node translation{Utf8ToUtf16("Translation"), 0, 4, {}, {}};
-    Append16(translation.value, info.language);
-    Append16(translation.value, info.codePage);
-    Node vars{Utf8ToUtf16("VarFileInfo"), 1, 0, {}, {translation}};
+    // The value is one word with the language in its low half, so the language is stored first and
+    // then the code page, the same pair as the table key.
+    const size_t vars = OpenNode(block, "VarFileInfo", ValueType::Text);
+    const size_t translation = OpenNode(block, "Translation", ValueType::Binary);
+    WriteWords(block, translation, {info.language | (static_cast<uint32_t>(info.codePage) << 16)});
+    CloseNode(block, translation);
+    CloseNode(block, vars);
 
-    root.children = {strings, vars};
-    std::vector<uint8_t> block;
-    Write(block, root);
+    CloseNode(block, root);
     return block;
 }
